A changed tolerance is read only once its slider has rested for 80 ms. Accepting or pressing Return before then captures points read with the previous tolerance, and stepping to a doubtful symbol walks a list about to be replaced. These actions, and accepting in the ink window, should work on the result for the tolerance now chosen, and do nothing further if Escape stops that read. A read held back because the slider is held should still count as due, and follow on release. Dropping the reading, or Backspace taking back a click, should leave no needless read behind.

`ToleranceChosen` stores the new percentage at once through `SetTolerance`, but the read that belongs to it comes from `readAgain_`, which fires after `kSlideRest`, 80 ms. Between the two, the workspace holds a new tolerance and an old reading. `AcceptPressed` runs `TakeReading` directly and never looks at the timer, so in that interval it takes the old points.

Take a slider that goes from 40 to 45 with an arrow key, followed by Return 30 ms later. Under the present lines `SetTolerance` stores 45, the timer has 50 ms left, and `TakeReading` captures what was read at 40. The timer then fires and calls `ReadAgain`, too late for the captured points. With the new lines the same Return finds the timer active, stops it, runs `ReadAgain` at 45 and only then takes the points.

There is a second, longer interval. While the slider is held, the timeout handler returns without reading if the picture has more than 1,000,000 pixels or the mode is `Mode::FindSymbols`. The timer is single-shot and is not started again there, so nothing records that a read is still due. With a picture of 1200 by 900, which has 1,080,000 pixels, a Return during the hold takes old points however long the slider has rested.

I want one fact that answers "is a read due", and the timer can be that fact if it stays active until the read is made. So the held case now starts the timer again, just as the busy case already does. The cost is a cheap check every 80 ms during a hold. It also means that the read follows once the slider is let go, even if the release itself sends no further `ToleranceChosen`. A separate boolean would need a new member in the class and could drift apart from the timer, so I prefer `isActive()`.

The actions then go through `AfterRest`, which builds a single command: if the timer is active, stop it and read, then act. Doing both inside one command matters because commands never nest in this program. It also means that the timer is stopped only when the command really runs. If `Do` turns a command away, which it probably does while another one runs, the read remains due.

I considered disabling the accept button while a read is due. That would make it flicker with each movement of the slider, and Return would be lost without a word. Asking for a second Return after the new read has the same drawback. Reading first gives what the user would have got by waiting a moment before pressing the key.

A read can be stopped with Escape, and then what is shown is probably still the earlier result. Capturing it would be the very fault I am removing, so `AfterRest` asks `desktop.EscapeHeld()` after the read and returns without acting. The timer is not started again in that case, because the user has just refused this read. A later Return then takes what is shown, as it does today after a stopped read.

If the slider is held when the key comes, the read must not pump events, or the slider loses its release. `Still` exists for that purpose, so `AfterRest` takes `sliding` and passes the read a desktop whose `Pump` and `ShowNow` do nothing. The price is that a long read started in this way keeps the window still until it ends. I accept that for the rare case of Return during a mouse drag.

The new read can change what the action relies on. Key N is tested against `HasDoubtful(ws_)` before the command starts, but the list may have no doubtful symbol once the search has run at the new tolerance. `StepBy` therefore asks `HasDoubtful` again inside the command, and `TakeShown` asks `HasReading` before it calls `TakeReading`. Without a due read, both conditions are the ones under which these actions are offered anyway, so ordinary use is unaffected.

Leaving a symbol out gets no such treatment, on purpose. The user means the symbol that is on the screen, and after a new search the current one might be another or none. `FindAgain` promises that what was left out stays so, which makes acting at once and reading later the right order. I put a comment there, since the difference from its neighbours would otherwise look like an oversight.

Dropping the reading is the opposite case: a due read has no purpose any more. The cancel button and Escape share `DropUnread`, which stops the timer and then calls `DropReading`. Backspace is similar, because `TakeBackClick` reads again and presumably uses the controls as they stand. When it reports true and Escape has not stopped it, the timer is stopped. When it reports false, nothing was read and the timer must go on.

The ink window has the same structure with its own timer: `SetInkTolerance` at once, `ShowMask` later, and `TakeInk` on accept without regard to the timer. Whether `TakeInk` uses the shown mask or works from the tolerance still has to be checked. Showing the mask first is right in both cases and at worst costs one extra pass. Its timeout handler also returns without a restart for a large picture, so it gets the same correction. It still ignores the mode, as its comment explains.

Both timers are set up by the same three statements, and both handlers repeat the multiplication against `kReadAtOnce`. Since the meaning of an active timer now matters to several callers, I state it once at `MakeRest` and put the size test into `IsLarge`. The limit of 1,000,000 and the 80 ms keep their values. Three comments stop being accurate, the two that say a large picture is not read while the slider is held and the one that says the read comes from the timer, so all three are reworded.

A test should emit `ToleranceChosen` and then `AcceptPressed` without letting the event loop run, and compare the captured points with those obtained after waiting. The same pair with Return belongs beside it, once with a picture above the limit and the slider held. Further cases are N when the new tolerance leaves no doubtful symbol, a script whose `EscapeHeld` returns true so that nothing is captured, and the cancel button, after which the timer must be inactive. For the ink window, accepting straight after a change should give the picture that belongs to the new tolerance.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -29,7 +30,7 @@
 // the slider has rested 80 ms and a slider that keeps moving puts it off.
 constexpr int kSlideRest = 80;          // ms for which the tolerance has not moved
 // Compared with width times height: a picture of 1200 by 900 has 1,080,000 pixels, more than this,
-// so it is not read while the slider is held.
+// so while the slider is held it is read only for a button or a key that acts on the result.
 constexpr int kReadAtOnce = 1'000'000;  // pixels of a picture that is read in no time
 
 /// A command that pumps takes the events of a slider away: while it is held, none does.
@@ -39,6 +40,58 @@
   Desktop still = desktop;
   if (sliding) still.Pump = still.ShowNow = [] {};
   return still;
+}
+
+/// What a command does with the records.
+using Act = std::function<void(Workspace&, const Desktop&)>;
+
+/// The timer behind a tolerance slider. A change of the tolerance starts it, and it stays active
+/// until the read for that tolerance begins: while it is active, a read is due, and what is shown
+/// belongs to an earlier tolerance.
+QTimer* MakeRest(QObject* parent) {
+  auto* rest = new QTimer(parent);
+  rest->setSingleShot(true);
+  rest->setInterval(kSlideRest);
+  return rest;
+}
+
+/// Whether a picture is too large to be read each time the held slider rests.
+bool IsLarge(const PlotImage& plot) {
+  return plot.Width() * plot.Height() > kReadAtOnce;
+}
+
+/// Makes the read that is due, if there is one, and then acts on its result, all in one command.
+/// `sliding` tells whether the slider is held, as in Still.
+Act AfterRest(QTimer* rest, bool sliding, const Act& read, const Act& act) {
+  return [=](Workspace& ws, const Desktop& desktop) {
+    if (rest->isActive()) {
+      rest->stop();
+      read(ws, Still(desktop, sliding));
+      // A read that was stopped has not given what the action was meant for.
+      if (desktop.EscapeHeld()) return;
+    }
+    act(ws, desktop);
+  };
+}
+
+/// Takes the reading over, if the read before it has left one.
+void TakeShown(Workspace& ws, const Desktop& desktop) {
+  if (HasReading(ws)) TakeReading(ws, desktop);
+}
+
+/// Steps through the doubtful symbols, if the read before it has left any.
+Act StepBy(int step) {
+  return [step](Workspace& ws, const Desktop&) {
+    if (HasDoubtful(ws)) StepDoubtful(ws, step);
+  };
+}
+
+/// Drops the reading, and with it the read that is due.
+Act DropUnread(QTimer* rest) {
+  return [rest](Workspace& ws, const Desktop&) {
+    rest->stop();
+    DropReading(ws);
+  };
 }
 
 }  // namespace
@@ -72,24 +125,22 @@
 }
 
 void MainWindow::ConnectReading() {
-  readAgain_ = new QTimer(this);
-  readAgain_->setSingleShot(true);
-  readAgain_->setInterval(kSlideRest);
+  readAgain_ = MakeRest(this);
   // While the slider is held, what is read in no time is read, and all else when it is let go.
   connect(readAgain_, &QTimer::timeout, this, [this] {
     const bool sliding = readingPanel_->IsSliding();
-    const int pixels = ws_.plot.Width() * ws_.plot.Height();
-    // While held, a large picture or symbol finding is not read at all; nothing here starts the
-    // timer again, so the read waits for the next ToleranceChosen.
-    if (sliding && (pixels > kReadAtOnce || ws_.mode == Mode::FindSymbols)) return;
-    // A command is still running: try again after another kSlideRest.
-    if (IsBusy()) return readAgain_->start();
+    // While held, a large picture is not read from here, nor are symbols searched for.
+    const bool waits = sliding && (IsLarge(ws_.plot) || ws_.mode == Mode::FindSymbols);
+    // Then, or while a command is still running, try again after another kSlideRest. The timer
+    // stays active that way, which tells the buttons and keys that a read is due.
+    if (waits || IsBusy()) return readAgain_->start();
     Do([sliding](Workspace& ws, const Desktop& desktop) {
       ReadAgain(ws, Still(desktop, sliding));
     });
   });
   connect(readingPanel_, &ReadingPanel::ToleranceChosen, this, [this](int percent) {
-    // The tolerance is stored at once; the read itself comes later, from the timer started next.
+    // The tolerance is stored at once; the read itself comes later, from the timer started next,
+    // or from a button or key that needs its result sooner.
     Do([=](Workspace& ws, const Desktop&) { SetTolerance(ws, percent); }, false);
     readAgain_->start();
   });
@@ -106,14 +157,19 @@
       ChooseCentre(ws, desktop, static_cast<SymbolCentre>(centre));
     });
   });
-  connect(readingPanel_, &ReadingPanel::DoubtfulStepped, this,
-          [this](int step) { Do([=](Workspace& ws, const Desktop&) { StepDoubtful(ws, step); }); });
+  connect(readingPanel_, &ReadingPanel::DoubtfulStepped, this, [this](int step) {
+    Do(AfterRest(readAgain_, readingPanel_->IsSliding(), ReadAgain, StepBy(step)));
+  });
+  // This does not wait for a read that is due: it is about the symbol that is seen now, and what
+  // was left out stays so when the symbols are found again.
   connect(readingPanel_, &ReadingPanel::LeaveOutPressed, this, [this](bool leaveOut) {
     Do([=](Workspace& ws, const Desktop&) { LeaveOutCurrent(ws, leaveOut); });
   });
-  connect(readingPanel_, &ReadingPanel::AcceptPressed, this, [this] { Do(TakeReading); });
+  connect(readingPanel_, &ReadingPanel::AcceptPressed, this, [this] {
+    Do(AfterRest(readAgain_, readingPanel_->IsSliding(), ReadAgain, TakeShown));
+  });
   connect(readingPanel_, &ReadingPanel::CancelPressed, this,
-          [this] { Do([](Workspace& ws, const Desktop&) { DropReading(ws); }); });
+          [this] { Do(DropUnread(readAgain_)); });
 }
 
 void MainWindow::RenderReading() {
@@ -131,15 +187,12 @@
   // From now on the form render shows this dialog, in place of whatever form was rendered before.
   renderForm_ = [this, dialog] { dialog->Render(ws_.ink); };
   // The timer is a child of the dialog, so it is deleted with the dialog.
-  auto* rest = new QTimer(dialog);
-  rest->setSingleShot(true);
-  rest->setInterval(kSlideRest);
+  auto* rest = MakeRest(dialog);
   connect(rest, &QTimer::timeout, this, [this, dialog, rest] {
     const bool sliding = dialog->IsSliding();
     // Unlike the reading timer, the mode is not looked at here: only the size of the picture holds
-    // a mask back while sliding.
-    if (sliding && ws_.plot.Width() * ws_.plot.Height() > kReadAtOnce) return;
-    if (IsBusy()) return rest->start();
+    // a mask back while sliding. The timer stays active then, too.
+    if ((sliding && IsLarge(ws_.plot)) || IsBusy()) return rest->start();
     Do([sliding](Workspace& ws, const Desktop& desktop) { ShowMask(ws, Still(desktop, sliding)); });
   });
   connect(dialog, &InkDialog::SwatchChosen, this, [this](int index) {
@@ -149,7 +202,10 @@
     Do([=](Workspace& ws, const Desktop&) { SetInkTolerance(ws, percent); }, false);
     rest->start();
   });
-  connect(dialog, &InkDialog::AcceptPressed, this, [this] { Do(TakeInk); });
+  // The ink is taken as the tolerance that was chosen last shows it.
+  connect(dialog, &InkDialog::AcceptPressed, this, [this, dialog, rest] {
+    Do(AfterRest(rest, dialog->IsSliding(), ShowMask, TakeInk));
+  });
   connect(dialog, &InkDialog::ShowColoursPressed, this, [this] { Do(ShowColoursAgain); });
   return dialog;
 }
@@ -177,7 +233,8 @@
 bool MainWindow::TakeSymbolKey(const QKeyEvent& key) {
   const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
   if (key.key() == Qt::Key_N && HasDoubtful(ws_)) {
-    Do([shift](Workspace& ws, const Desktop&) { StepDoubtful(ws, shift ? -1 : 1); });
+    const bool sliding = readingPanel_->IsSliding();
+    Do(AfterRest(readAgain_, sliding, ReadAgain, StepBy(shift ? -1 : 1)));
     return true;
   }
   const bool leaves = key.key() == Qt::Key_Delete;
@@ -204,19 +261,25 @@
   if (qobject_cast<QPushButton*>(focusWidget()) != nullptr && key.key() != Qt::Key_Escape)
     return false;
   if (key.key() == Qt::Key_Escape) {
-    Do([](Workspace& ws, const Desktop&) { DropReading(ws); });
+    Do(DropUnread(readAgain_));
     return true;
   }
   // Backspace in a line edit deletes text there. Elsewhere it returns what TakeBackClick reported,
   // so a Backspace with nothing to take back goes on.
   if (key.key() == Qt::Key_Backspace && qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
     bool taken = false;
-    Do([&](Workspace& ws, const Desktop& desktop) { taken = TakeBackClick(ws, desktop); });
+    Do([&](Workspace& ws, const Desktop& desktop) {
+      taken = TakeBackClick(ws, desktop);
+      // That has read again with the tolerance as it is now, unless Escape has stopped it: no
+      // other read is due.
+      if (taken && !desktop.EscapeHeld()) readAgain_->stop();
+    });
     return taken;
   }
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
   // A Return that repeats while held is swallowed, so a held key takes the reading only once.
-  if (!key.isAutoRepeat()) Do(TakeReading);
+  if (!key.isAutoRepeat())
+    Do(AfterRest(readAgain_, readingPanel_->IsSliding(), ReadAgain, TakeShown));
   return true;
 }
 
